The layout tests print fields through a helper that always reads numbers as little-endian, although the printer also serves RIFX and IFF forms, whose numbers are big-endian. If the printer ignored the byte order of a form, the value table here would not notice. Please make it possible to state the byte order in these tests. Then cover big-endian values of several row kinds, a condition and a repeat count that depend on earlier big-endian values, the wave format and bitmap records, and a RIFX key header from reading to printing. Existing checks stay as they are.

The helper `layout_text` builds its `LayoutRead` with `LayoutRead r{}` and then sets the chunk size, the limit and the verbose flag. It never touches the `order` member. In `fields.h` that member defaults to `ByteOrder::little`, so each call through the helper asks the printer for little-endian numbers. A test that uses the helper has no way to ask for anything else.

That matters because the program has two big-endian containers. `kContainers` in `chunk.h` gives `CONTAINER_RIFX` and `CONTAINER_IFF` the order `ByteOrder::big`, and `LayoutRead` describes `order` as the byte order of the form's numbers. A printer that dropped this member somewhere would still pass the value table, since the table can only describe little-endian bytes.

The smallest way to close this is an optional last parameter on `layout_text`, with `ByteOrder::little` as its default, copied into `r.order`. Calls that pass fewer arguments keep their meaning, because the value they get by default is the one `LayoutRead` already has. A second helper for big-endian layouts would repeat the temporary file, the stream and the reading back of the text for one differing member, so I prefer the parameter.

The value table needs the same choice for each case. I give `ValueCase` a fourth member, again little-endian by default, so that the present rows with three initialisers stay valid and keep their expectations. The loop then passes `c.order` on. The helper's `size` parameter comes before the new one, so the loop has to pass -1 there, and `layout_text` already takes a negative size to mean the length of the bytes.

Two inputs show the difference. The bytes FE FF under `hex(2, "X")` give `FFFEh` when they are read as little-endian, which is the only reading the table can request today. With the big-endian case they must give `FEFFh`. Likewise 01 02 under `dec(2, "X")` is 513 in little-endian order and 258 in big-endian order. Asymmetric bytes like these are what make the cases useful, because a value such as FF FF reads the same in both orders.

I choose row kinds whose result follows from the declared rules: decimals of 2, 4 and 8 bytes, hex numbers, a signed value at its lower bound, a bit mask and a scaled value. The mask and the scale apply to the number after it is assembled, so C0 01 with the mask 0x3FFF gives 1. Two further cases go the other way. `hex_bytes` is documented as showing bytes in file order, and a text has no byte order at all, so both must come out unchanged when the order is big-endian.

I leave GUIDs, four-character codes and floats out of the big-endian cases. How the printer should show those in a RIFX form is a decision of its own, and it would have to be checked in the printer before a test fixes it. The same goes for bytes past the end of the file under the detailed rule.

Printing single values is not enough, because a layout also uses values to steer itself. A row with `if_value` is present depending on an earlier value, and a `repeat` row takes its count from one. I therefore want a small layout with a kind, a conditional row, a count and repeated entries. The bytes 00 01, 00 07, 00 02, 00 03 and 00 04 read as big-endian give kind 1, so the conditional row shows 7, and then a count of 2 with the entries 3 and 4.

Reading the same ten bytes as little-endian makes a good contrast. The kind becomes 256, so the conditional row is absent and takes no bytes. The count is then 1792, but only three entries of two bytes remain, and they read 512, 768 and 1024. Checking both readings proves that the order reaches the condition and the count as well as the printed text, and it also shows that the helper's default is still little-endian.

The key header decoders take the order as an argument, so they can be called directly. For the wave format I use `fmt_pcm_be`, which builds the big-endian counterpart of `fmt_pcm`, and compare the six basic fields. For the bitmap record I pick a height of -240, since the sign bit then sits in the first byte of the field and a wrong order would lose it. The compression code must still equal `make_fourcc("MJPG")`, because `fourcc_at` takes no order.

Those calls state the order by hand, so one test should start from a file instead. With a RIFX WAVE form, `key_read_anew` sets `order` from the chunk's container, and `key_wave_format` decodes with it. The test expects 2 channels and 44100 samples per second without naming an order itself. It then sets `bytes[3]`, the low byte of the big-endian channel count, to 6 and prints the layout with `k.order`. The printed count must be 6, which shows that the printer takes the record's bytes and reads them in the form's order.

I also print the plain wave format layout from both byte orders, in the detailed and in the verbose dump, and require equal text. This covers the real layout and its value names without writing the same expected lines again. Nothing in the printer or its headers has to change for any of this. The comment at the top of the tests and the one above `layout_text` should mention the byte order, since each describes what is covered or what the defaults are.

@@ -1,5 +1,5 @@
 // The layout printer: one line per row, values by kind, both read rules,
-// and the widths of every layout.
+// both byte orders, and the widths of every layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +17,10 @@
 namespace {
 
 // Runs dump_layout over bytes (the layout's data at 0, the chunk as long
-// as the bytes unless told) and returns what it printed.
-std::string layout_text(const Bytes& bytes, const Row* rows, int depth, bool verbose = false, std::int64_t size = -1)
+// as the bytes and the numbers little-endian unless told) and returns what
+// it printed.
+std::string layout_text(const Bytes& bytes, const Row* rows, int depth, bool verbose = false, std::int64_t size = -1,
+                        ByteOrder order = ByteOrder::little)
 {
     std::FILE* f = std::tmpfile();
     TestStream t(bytes, Source::Memory);
@@ -27,6 +29,7 @@
     r.chunk_size = size < 0 ? static_cast<std::int64_t>(bytes.size()) : size;
     r.limit = std::min<std::int64_t>(r.chunk_size, static_cast<std::int64_t>(bytes.size()));
     r.verbose = verbose;
+    r.order = order;
     dump_layout(&run, t.get(), r, rows, depth);
     run.out.flush();
     std::string text(static_cast<std::size_t>(std::ftell(f)), '\0');
@@ -46,6 +49,7 @@
     Row row;
     Bytes bytes;
     const char* want;  // the value part of the line
+    ByteOrder order = ByteOrder::little;
 };
 
 TEST(Fields, ValuesByKind)
@@ -84,11 +88,23 @@
         {text(4, "X"), "ab\0c", "\"ab\""},
         {text_to_end("X"), "q\"\\\x7f\x80\xff\x1f~", "\"q\\x22\\x5C\\x7F\\x80\\xFF\\x1F~\""},
         {text_to_end("X"), "", "\"\""},
+        // Numbers of a big-endian form; bytes and texts stay in file order.
+        {dec(4, "X"), be32(44100), "44100", ByteOrder::big},
+        {dec(4, "X"), "\xff\xff\xff\xfe", "-2", ByteOrder::big},
+        {dec(2, "X"), "\x01\x02", "258", ByteOrder::big},
+        {hex(2, "X"), "\xfe\xff", "FEFFh", ByteOrder::big},
+        {hex(4, "X"), be32(0x10), "00000010h", ByteOrder::big},
+        {udec(8, "X"), be64(1), "1", ByteOrder::big},
+        {sdec(2, "X"), Bytes("\x80\0", 2), "-32768", ByteOrder::big},
+        {udec(2, "X").bits(0, 0x3FFF), "\xc0\x01", "1", ByteOrder::big},
+        {udec(2, "X").scaled(1, 1), be16(0x7F), "128", ByteOrder::big},
+        {hex_bytes(3, "X"), "\x0a\xbc\xff", "0ABCFF", ByteOrder::big},
+        {text(4, "X"), "abcd", "\"abcd\"", ByteOrder::big},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.want);
         const Row rows[] = {c.row, end_row()};
-        EXPECT_EQ(layout_text(c.bytes, rows, 0, true), line("X", c.want));
+        EXPECT_EQ(layout_text(c.bytes, rows, 0, true, -1, c.order), line("X", c.want));
     }
 }
 
@@ -233,6 +249,68 @@
     EXPECT_NE(text.find(line("Height", "240")), std::string::npos) << text;
 }
 
+// The values that choose and count rows are read in the form's order too.
+TEST(Fields, BigEndianLayouts)
+{
+    static constexpr auto entry = layout({udec(2, "Entry"), end_row()});
+    static constexpr auto rows = layout({udec(2, "Kind"), udec(2, "Extra").if_value("Kind", 1, 1), udec(2, "Count"),
+                                         repeat(entry, "Count"), end_row()});
+    const Bytes bytes = cat({be16(1), be16(7), be16(2), be16(3), be16(4)});
+    EXPECT_EQ(layout_text(bytes, rows, 0, true, -1, ByteOrder::big),
+              line("Kind", "1") + line("Extra", "7") + line("Count", "2") + line("Entry", "3") + line("Entry", "4"));
+    EXPECT_EQ(layout_text(bytes, rows, 0, true),
+              line("Kind", "256") + line("Count", "1792") + line("Entry", "512") + line("Entry", "768") +
+                  line("Entry", "1024"));
+    for (bool verbose : {false, true})
+        EXPECT_EQ(layout_text(fmt_pcm_be(2, 44100, 16), wave_format_rows, 0, verbose, 16, ByteOrder::big),
+                  layout_text(fmt_pcm(2, 44100, 16), wave_format_rows, 0, verbose, 16));
+}
+
+TEST(Fields, BigEndianKeyHeaderRecords)
+{
+    const Bytes pcm = fmt_pcm_be(2, 44100, 16);
+    const WaveFormat f = decode_wave_format(reinterpret_cast<const unsigned char*>(pcm.data()), pcm.size(),
+                                            ByteOrder::big);
+    EXPECT_EQ(f.tag, 1);
+    EXPECT_EQ(f.channels, 2);
+    EXPECT_EQ(f.sample_rate, 44100u);
+    EXPECT_EQ(f.byte_rate, 176400u);
+    EXPECT_EQ(f.block_align, 4);
+    EXPECT_EQ(f.bits, 16);
+    const Bytes strf = cat({be32(40), be32(320), be32(static_cast<std::uint32_t>(-240)), be16(1), be16(24), Bytes("MJPG")});
+    const BitmapInfo b = decode_bitmap_info(reinterpret_cast<const unsigned char*>(strf.data()), strf.size(),
+                                            ByteOrder::big);
+    EXPECT_EQ(b.width, 320u);
+    EXPECT_EQ(b.height, -240);
+    EXPECT_EQ(b.bit_count, 24u);
+    EXPECT_EQ(b.compression, make_fourcc("MJPG"));
+}
+
+// A key header takes its order from the form that holds the chunk.
+TEST(Fields, KeyHeaderInTheOrderOfItsForm)
+{
+    const Bytes wave = group_be("RIFX", "WAVE", {chunk_be("fmt ", fmt_pcm_be(2, 44100, 16)), chunk_be("data", "abcd")});
+    TestStream t(wave, Source::Memory);
+    const ChunkHeader h = first_child(t);
+    KeyHeader k;
+    const WaveFormat* f = key_wave_format(&key_read(&k, t.get(), h, KEY_WAVE_FORMAT));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->channels, 2);
+    EXPECT_EQ(f->sample_rate, 44100u);
+    k.bytes[3] = 6;  // the low byte of the channels, as the record holds it
+    const std::string text = captured_output([&](DumpRun& run) {
+        LayoutRead r{};
+        r.chunk_size = 16;
+        r.data = h.data;
+        r.limit = static_cast<std::int64_t>(wave.size());
+        r.order = k.order;
+        r.key = &k;
+        dump_layout(&run, t.get(), r, wave_format_rows, 0);
+    });
+    EXPECT_NE(text.find(line("Channels", "6")), std::string::npos) << text;
+    EXPECT_NE(text.find(line("Samples Per Sec", "44100")), std::string::npos) << text;
+}
+
 TEST(Fields, Names)
 {
     const Row tag[] = {hex(2, "Format Tag").named(kFormatTags), end_row()};
